When several sockets listen on the same port, the port check looks up only one of them, the first it meets in the kernel's tables. If that socket belongs to another user, the holder is reported without a program or process, even when a different listener on the port belongs to a process that this user can see. The port's holder should be a listener whose process can be found, if there is one. Only when none can be found should the user of the first listener stand alone. Results for a port with a single listener must not change.

`PortHolder::of` answers who holds a port by picking one row of the kernel's TCP tables and then looking for the process behind it. It takes the first row that `listeningEntry` finds in `net/tcp6`, and it reads `net/tcp` only if the IPv6 table has no listener on that port. The choice of row is final before anyone knows whether its process can be found at all.

That matters because a port number can have more than one listener. Sockets bound to different addresses, such as the IPv6 loopback and the IPv4 loopback, can share a port, and each has its own row with its own user and inode. Any of them can stand in the way of a program that wants the port on all addresses. So the first row is only one candidate among several, and it may well be the one about which this user can learn the least.

Take port 8080 with two listeners. `net/tcp6` has a row for user 0 with inode 501, and `net/tcp` has a row for user 1000 with inode 777, which belongs to process 4321 with the name `python3`. The person running the check is user 1000 and cannot look into root's processes. Today the entry is the one with inode 501, the process search yields 0, and the result is a holder with user `root`, an empty program and process 0. The row with inode 777 is never considered, although its process is one that this person can see and end.

`PortHolder` is meant to describe the listening process as far as this user can see it, with an empty program and process 0 standing for unknown. In the example the result says unknown while a visible process listens on the port, so this is a wrong answer and not just a terse one. The desktop app passes the probe from `PortProbe::afterRefusal` to `judge`, so the holder probably ends up in the text that a person reads when the port is taken.

The remedy is to gather the listeners from both tables and try them in order until one has a process. With the same two rows, the new loop gets 0 for inode 501, goes on to inode 777, finds process 4321 and returns it with the program `python3` and the name of user 1000. If inode 777 cannot be matched either, the function returns just the user of the first entry, `root`, which is what it returns today.

I keep the order of the tables, IPv6 before IPv4, and the order of the rows inside each. If the first listener's process is visible, the loop returns at its first step with the same user, program and process as now. A port with one listener also gives the same holder as before, whether or not its process can be found, and a port without listeners still gives `nullopt`. The result differs only where the first listener's process is hidden and a later one's is not.

A smaller step would be to fall back to `net/tcp` when the IPv6 entry has no process. That would repair my example, but it would miss two listeners in the same table, for instance on 127.0.0.1 and 127.0.0.2, because `listeningEntry` stops at the first matching row. Returning every holder would be more complete, but `PortProbe` carries a single optional holder, and widening it would reach into the header and the findings. One holder that the reader can act on is enough here. If another listener remains after that program is ended, the next check can report it.

To collect the rows I add `listeningEntries`, which runs the existing `entryOf` over each line and keeps every match. `listeningEntry` is declared in the header and the tests call it directly, so it stays and simply returns the first of those entries, or `nullopt` if there are none. Lines that `entryOf` rejects are still skipped, and an empty table still gives nothing. It now reads the table to the end instead of stopping at the first match, which hardly matters for a text of this kind.

The cost is one process search per listener until one succeeds. With a single listener that is the same work as today. Many sockets of another user on one port would mean as many searches, but each probably ends quickly, since the descriptor folders of other users' processes cannot be opened. I prefer that to a combined search over all inodes, which would need extra bookkeeping to keep the first listener preferred.

`PortHolder::of` takes the procfs mount point as a parameter, so a test can build a small folder tree with both tables and one process folder. It should pin down that a hidden IPv6 listener gives way to a visible IPv4 one, that the same holds for two rows within one table, and that the first listener wins when both processes are visible. A last case should have no matching process at all and expect the first row's user with an empty program and process 0.

@@ -3,8 +3,9 @@
  * PortProbe::of binds the port itself. On EACCES at the helper's port it asks the helper to listen
  * instead. On EADDRINUSE it looks up who holds the port, while afterRefusal builds the same probe
  * from an errno it is given, without a new bind. judge dispatches on the probe's final errno to
- * one finding builder. The second half finds the port's holder: it reads the kernel's TCP tables,
- * then searches each process's fd links for the listening socket's inode.
+ * one finding builder. The second half finds the port's holder: it collects the sockets that listen
+ * on the port from the kernel's TCP tables, then searches each process's fd links for their inodes
+ * until one of the sockets has a process.
  */
 #include "app/doctor/PortCheck.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace tarvinel {
 
@@ -203,6 +205,17 @@
   return entry;
 }
 
+/// Returns all sockets that listen on the port, in the order of the table. There can be several,
+/// because sockets on different addresses may share a port.
+std::vector<ListeningEntry> listeningEntries(std::string_view table, std::uint16_t port) {
+  std::vector<ListeningEntry> entries;
+  std::istringstream lines{std::string(table)};
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto entry = entryOf(line, port)) entries.push_back(*entry);
+  }
+  return entries;
+}
+
 // A socket's fd link reads as "socket:[inode]". An unreadable fd folder yields no entries, and a
 // failed read_symlink returns an empty path that matches nothing.
 bool hasSocket(const fs::path& process, const std::string& socket) {
@@ -256,23 +269,29 @@
 // Only the first listening line for the port is returned. Unreadable input reads as an empty table
 // and gives nullopt.
 std::optional<ListeningEntry> listeningEntry(std::string_view table, std::uint16_t port) {
-  std::istringstream lines{std::string(table)};
-  for (std::string line; std::getline(lines, line);) {
-    if (const auto entry = entryOf(line, port)) return entry;
-  }
-  return std::nullopt;
-}
-
-// The IPv6 table is searched first, then the IPv4 one. The user comes from the table even when the
-// process cannot be found, so process may be 0 and program empty.
+  const auto entries = listeningEntries(table, port);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
+}
+
+// The listeners of the IPv6 table come first, then those of the IPv4 one. The first whose process
+// can be found is the holder: another user's socket must not hide a program that this user can see
+// and end.
 std::optional<PortHolder> PortHolder::of(std::uint16_t port, const fs::path& proc) {
-  auto entry = listeningEntry(procText(proc / "net/tcp6"), port);
-  if (!entry) entry = listeningEntry(procText(proc / "net/tcp"), port);
-  if (!entry) return std::nullopt;
-  PortHolder holder{.user = userName(entry->user)};
-  holder.process = processWith(entry->inode, proc);
-  if (holder.process != 0) holder.program = programOf(holder.process, proc);
-  return holder;
+  auto entries = listeningEntries(procText(proc / "net/tcp6"), port);
+  const auto ipv4Entries = listeningEntries(procText(proc / "net/tcp"), port);
+  entries.insert(entries.end(), ipv4Entries.begin(), ipv4Entries.end());
+  if (entries.empty()) return std::nullopt;
+
+  for (const auto& entry : entries) {
+    const pid_t process = processWith(entry.inode, proc);
+    if (process == 0) continue;
+    return PortHolder{.user = userName(entry.user),
+                      .program = programOf(process, proc),
+                      .process = process};
+  }
+  // No process can be found, but the table still tells the user. So process is 0 and program empty.
+  return PortHolder{.user = userName(entries.front().user)};
 }
 
 }  // namespace tarvinel
